The recorder can misreport owners when several threads call or memory is short. An owner's name is read for the stream after the lock is released, so a rename on another thread can leave a mangled name as the last thing told. If memory runs out while an owner's proxy is being made, the registry keeps an entry without a proxy, and listing the owners or looking up null then goes through a null pointer.

Names should be told intact, with the last record giving the current name, even if that repeats a record. A failed creation should leave no trace in the registry.

Two faults here come from the same place: the registry's state and what the stream hears of it can drift apart. The first concerns names. `ReadName` updates `name_` under `mutex_`, releases the lock, and then calls `scribe_.Know(id_, Facts())`. `Facts` gives an `ObjectFacts` whose `name` is a `std::string_view` into `name_`, so the bytes are read after the protection has ended.

A concrete interleaving shows the damage. Thread A changes the name from "Hand" to "Arm", releases the lock and takes its view, which is three characters long. Before the record is written, thread B changes the name to "Shoulder" and tells that. Both strings are short enough to sit in the string's own buffer on the usual libraries, so A's view typically now covers "Sho". That record comes last, and it names something that never existed. With longer names the assignment may reallocate, and the view then points at freed memory.

`Of` has the same weakness. The proxy is in the map as soon as the lock is released, so another thread can already obtain it and rename it while `made->Facts()` is being used for the first record.

The obvious remedy, telling the stream while holding `mutex_`, is ruled out. A record can begin a new tape segment, and the tape then asks for the living objects, which leads into `TellObjects` and its lock on the same non-recursive `mutex_`. One thread could therefore block on itself. The rule that the lock is released before the stream is told has to stay.

So the name has to be copied under the lock, and the copy told afterwards. That cures the mangled text but not the order. In the example A now tells an intact "Arm", yet it may still do so after B has told "Shoulder". Later calls find `name_` equal to the name in the plug-in's record and return early, so the stale "Arm" would remain the last word until the next rename.

To settle the order, I compare again after each record. `TellName` tells its copy, takes the lock, and compares the copy with the owner's present name. If they differ it takes the new name and tells once more. In the example A finds "Shoulder" after telling "Arm", and tells "Shoulder". Whichever thread writes last has checked its name afterwards, and any change that follows that check brings its own record.

The cost is an occasional repeated record, since B may have told "Shoulder" already. That is harmless, because objects are told again at the start of each segment anyway. Without a second thread the comparison succeeds at once, so there is exactly one record, as today. The loop goes round again only when another thread has really changed the name in between.

The second fault concerns memory. `owners_[real]` inserts an empty `std::unique_ptr` before `make_unique` runs. If `make_unique` throws, `Of` returns null but the empty slot stays. `TellObjects` then calls `owner->Id()` on every entry, including that one. `IdOf(nullptr)` fares no better: `owner.get() == proxy` is true for the empty slot, so it dereferences null where its comment promises 0.

I could skip empty slots in both loops, but then every future reader of the map would have to remember the same exception. It is simpler never to create one. `Of` first searches with `find`, makes the proxy, and only then calls `emplace`. If either allocation fails, the map is as it was, `Of` still returns null, and a later call for the same element starts afresh. After such a failure with an otherwise empty registry, `IdOf(nullptr)` gives 0 and `TellObjects` has no owner to tell.

I also considered telling a new owner before putting it in the map, so that no other thread could use it unannounced. Then a segment begun by another thread in that gap would lack the owner, and two threads could announce two ids for one element. Keeping the insertion first avoids both, and the order for a single thread stays what it is.

Exceptions need care, because `Of` calls the helper outside its own `try` block and must still return the proxy it has made. `TellName` is therefore `noexcept` and catches a failed copy itself. In that rare case the newer name goes without its repetition. In `ReadName` the copy is made before `name_` is assigned, so if either step runs out of memory, `name_` keeps its old value and the next call tries again.

`TellObjects` keeps reading names under the lock, which is correct, and its callback makes no records, so it cannot come back for the same lock. I only write that down there, together with the fact that every entry now has its proxy. The comment in `IdOf` and the description at the top need the same correction, since the old remark about an empty slot being filled later no longer holds.

A test for the memory fault should make the allocation of the proxy fail once, then check that `IdOf(nullptr)` is 0, that `TellObjects` tells of no owner, and that a second `Of` succeeds. For the names, a sink that holds back one thread's record while another thread renames the owner can pin down that every told name is whole and that the last one is current. A single-threaded case should still see one empty-named record for a new owner and one record for each rename.

@@ -1,17 +1,51 @@
 /*
  * Keeps one OwnerProxy for each Core element that the adaptor is given, keyed by the element's
  * address, and wraps undo chunks in proxies that delete themselves when they are released. Of
- * makes a proxy under mutex_ and tells the scribe about it only after the lock is let go.
- * OwnerProxy guards its name with that same mutex_ and tells the scribe only when the name
- * changes. TellObjects gives each owner with its name, and each chunk not yet released, for a
- * segment to begin with.
+ * makes a proxy under mutex_ and puts it into the map only when it is whole, so that no entry is
+ * ever without one. OwnerProxy guards its name with that same mutex_ and tells the scribe only
+ * when the name changes.
+ *
+ * The scribe is told after the lock is let go, since a record can begin a segment, for which
+ * TellObjects takes the lock itself. What is told is therefore a copy of the name, and TellName
+ * sees to it that the last record of an owner has the name that the owner has. TellObjects gives
+ * each owner with its name, and each chunk not yet released, for a segment to begin with.
  */
 #include "recorder/proxies/owners.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tvl/ids.h"
 #include "tvl/xml_node.h"
 
 namespace recorder {
+
+namespace {
+
+// Tells the owner with `name`, a copy that no other thread can change. `mutex` guards the owner's
+// own name and is not held by the caller.
+//
+// While the stream is told, another thread may give the owner another name, and its record may come
+// ahead of this one. The name is therefore compared again behind each record, and told anew until
+// the two agree. Whoever tells last has then told the name that holds; a change after that brings
+// its own record.
+void TellName(Scribe& scribe, std::mutex& mutex, const OwnerProxy& owner,
+              std::string name) noexcept try {
+    bool isCurrent = false;
+    while (!isCurrent) {
+        scribe.Know(owner.Id(), {.name = name});
+        const std::lock_guard lock(mutex);
+        const std::string_view now = owner.Facts().name;
+        isCurrent = now == name;
+        if (!isCurrent) name = now;
+    }
+} catch (...) {  // no memory: the newer name is not told once more
+}
+
+}  // namespace
 
 std::intptr_t OwnerProxy::HandleExtension(int id, void* argument) {
     // Only for the scene-being-saved extension is the argument taken as an XMLNode. It is then
@@ -37,15 +71,19 @@
 }
 
 void OwnerProxy::ReadName() noexcept try {
+    std::string name;
     {
         const std::lock_guard lock(owners_.mutex_);
         plugin = real_->plugin;
         // If there is no record, or its name is the one told last, nothing is told.
         if (!plugin || name_ == plugin->name) return;
-        name_ = plugin->name;
+        // The copy comes first: if there is no memory for it, name_ stays as it was, and the next
+        // call tries again.
+        name = plugin->name;
+        name_ = name;
     }
-    // The stream is told after the lock is released, so mutex_ is never held while writing.
-    scribe_.Know(id_, Facts());
+    // From here on another thread may change name_, so the stream gets the copy.
+    TellName(scribe_, owners_.mutex_, *this, std::move(name));
 } catch (...) {  // no memory: it stays untold
 }
 
@@ -54,16 +92,20 @@
     OwnerProxy* made = nullptr;
     try {
         const std::lock_guard lock(mutex_);
-        // If make_unique throws, the empty slot stays in the map and is filled on a later call.
-        std::unique_ptr<OwnerProxy>& owner = owners_[real];
-        if (owner) return owner.get();
-        made = (owner = std::make_unique<OwnerProxy>(scribe_, *this, real)).get();
+        const auto known = owners_.find(real);
+        if (known != owners_.end()) return known->second.get();
+        // The proxy is made before the map gets an entry. Whichever of the two there is no memory
+        // for, the map stays as it was, and a later call begins anew.
+        auto owner = std::make_unique<OwnerProxy>(scribe_, *this, real);
+        made = owner.get();
+        owners_.emplace(real, std::move(owner));
     } catch (...) {
         return nullptr;
     }
     // Only a proxy made by this call is told; one that already exists returns earlier without
-    // telling.
-    scribe_.Know(made->Id(), made->Facts());
+    // telling. It begins without a name. If another thread has found it in the map and named it
+    // since, TellName tells that name as well.
+    TellName(scribe_, mutex_, *made, std::string());
     return made;
 }
 
@@ -75,8 +117,8 @@
 
 ObjectId Owners::IdOf(const CoreElement* proxy) const {
     const std::lock_guard lock(mutex_);
-    // A linear scan compares addresses, so a pointer that is not one of these proxies, or null,
-    // gives 0.
+    // A linear scan compares addresses, so a pointer that is not one of these proxies gives 0. So
+    // does null, since each entry has its proxy.
     for (const auto& [real, owner] : owners_)
         if (owner.get() == proxy) return owner->Id();
     return 0;
@@ -124,6 +166,8 @@
 }
 
 void Owners::TellObjects(const TapeWriter::TellObject& tell) const {
+    // The names are told as they stand, without copies: the lock is held until all is told. That is
+    // safe here, since `tell` makes no records and so never comes back for the lock.
     const std::lock_guard lock(mutex_);
     for (const auto& [real, owner] : owners_)
         tell(owner->Id(), owner->Facts());
